The edit form for several settings tells a person too little. It mentions a site lock only when the first selected setting is locked, and then speaks of "this setting" without saying which one. It also stays silent when another process changes one of the settings while the form is open. For a single locked setting, news of a change replaces the lock note. The form should name the locked settings of a selection, report changes to any of them, and keep the lock note beside news of a change. Long selections must stay readable, and the existing wording for a single setting should remain.

The form for several settings gives all of them one value, so the person who fills it in needs to know the same things as for one setting: whether the site has locked something, and whether the file has moved on meanwhile. Today `editInDialog` looks up only `keyPaths.front()` for a lock, and it calls `followChanges` only when `subject.settings.size() == 1`. Both limits come from this function and not from the session, which can answer for any key path.

Take a selection of `Own.One` and `Own.Two` in which only `Own.Two` is locked. The present code looks up the row of `Own.One`, finds `isLocked` false and says nothing, so the person types a value that will have no effect on `Own.Two`. If the order is reversed, the note appears but reads "The site has locked this setting", which is misleading above a form for two settings. With the new code both orders give "The site has locked Own.Two: what it sets answers there, whatever is stored."

There is a second problem even for a single setting. The lock note and the news of a change both go through `setNews`, and the later call replaces the earlier text. Suppose one locked setting has the effective value 7 from the site, and another process stores 5 for it. The row then differs in its stored value, the table reports it as changed, and the form says "The value has changed in the file meanwhile: 7". The lock note, which explains why 7 still answers, is gone at the moment when it is most useful.

I could patch each place separately, with a loop for locks in `editInDialog` and a second text in the slot. That would keep two writers for one line, though, and they would still overwrite each other. I prefer one function, `newsOf`, that builds the whole text from the rows of the table and the set of key paths that have changed so far. The opening of the form calls it with an empty set, and the slot calls it with what it has collected. The lock sentence comes first because the change sentence ends in a value or in names without a full stop.

The wording for one setting stays as it is, character for character, when only one of the two sentences applies. Existing expectations about those texts should therefore hold. For several settings I use separate sentences that name key paths. The change sentence for several is "Changed in the file meanwhile:" followed by the names. I leave the values out there, because several values of up to 100 characters each would bury the editor below them.

A selection can be large, since the row actions pass whatever is selected in the view. Listing every key path would make the news unreadable, so `keyPathsInSentence` names at most three and counts the rest. Five locked settings `A` to `E` give "A, B, C and 2 more", while three give "A, B, C" with no count. The count goes through `tr` with `%n`, as the name of the undo step already does, so translations can handle the plural. The names go through `keyPathInSentence`, which keeps them from left to right.

The slot has to remember what has changed. `tableChanged` describes one update at a time, so if `Own.One` changes and then `Own.Two`, a text built from the last signal alone would mention only `Own.Two`. The lambda therefore owns a set of changed key paths and is `mutable`. The set lives as long as the connection, which ends with the dialog because the dialog is the context object. A member of the dialog would also work, but that would alter a class in order to hold state that only this slot uses.

The slot also needs a quick test for whether a change concerns the form. The present code runs `std::find` over `change.changed` for its one key path. Repeating that for each selected setting would multiply the two sizes. I put the edited key paths in a `std::set` once and walk over `change.changed` a single time. A change that touches none of them returns without calling `setNews`, so unrelated activity in the file does not disturb the form.

The check of the profile stays and moves to the front. While the session shows another profile, its rows belong to another scope, and a key path that happens to match must not enter the set. The check for a null row moves into `newsOf`, where a setting without a row contributes neither a lock nor a change. That matches the present rule of ignoring a row that has disappeared, and it makes reading `effective` from a collected row safe. The pointers to rows stay inside `newsOf`, because they are valid only until the rows change.

`editInDialog` now calls `setNews` even when there is nothing to say. `EditDialog` documents an empty text as meaning no news, so no condition is needed around the call. Because `newsOf` reads `isLocked` afresh each time, a lock that appears or goes together with a reported change of the row is reflected as well. The order of names follows the selection and not the order of the changes, so the text does not jump around as more of them arrive.

What gets stored does not depend on any of this. The accepted slot still takes `dialog->value()` and hands it to `storeEdits` with the captured subject. I deliberately do not base the edits on what the file held when the form was opened. That would turn some edits into conflicts, which is a different decision from telling the person what has happened.

A test should open the form for two settings with only the second one locked and expect its key path in the news. Another should change first one and then the other setting of a pair and expect both names after the second change. A locked single setting that changes should show both sentences, and an unlocked one exactly the present text. It is also worth pinning the boundary between three and four names, and that a change to an unrelated key leaves the news alone.

@@ -2,7 +2,9 @@
 // The form for settings of a session.
 
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
+#include <set>
 
 #include "Editors/EditDialog.h"
 #include "Look/Text.h"
@@ -14,8 +16,8 @@
 // Opens the edit form for key paths of a session and turns an accepted form into one edit of the
 // session. editInDialog collects, for each key path, the value with pending edits and the rules
 // and default from the session's table. When the settings cannot share one editor, it opens an
-// information box instead. It adds a note for a locked setting and, for a single setting, follows
-// later changes in the file. When the dialog is accepted with a changed value, storeEdits hands
+// information box instead. It adds a note for locked settings and follows later changes of the
+// edited settings in the file. When the dialog is accepted with a changed value, storeEdits hands
 // the session one request per setting under one described edit. The box and the dialog delete
 // themselves when closed, and the function returns without waiting.
 EditedSetting editedAt(const Session& session, const std::string& keyPath) {
@@ -28,6 +30,17 @@
         setting.byDefault = row->byDefault;
     }
     return setting;
+}
+
+// Names the first few settings and counts the others, so that a large selection stays readable.
+QString keyPathsInSentence(const std::vector<const Tool::SettingRow*>& rows) {
+    constexpr std::size_t longest = 3;
+    const std::size_t named = std::min(rows.size(), longest);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) names.append(keyPathInSentence(rows[i]->keyPath));
+    const QString text = names.join(QStringLiteral(", "));
+    const int others = static_cast<int>(rows.size() - named);
+    return others == 0 ? text : EditDialog::tr("%1 and %n more", "", others).arg(text);
 }
 
 void storeEdits(Session& session, const EditDialog::Subject& subject,
@@ -46,20 +59,52 @@
             : EditDialog::tr("Edit of %n settings", "", count));
 }
 
+// What stands above the editor: the locks of the site, then what has changed in the file since the
+// dialog was opened. Empty when there is neither. A setting without a row adds nothing.
+QString newsOf(const Session& session, const EditDialog::Subject& subject,
+               const std::set<std::string>& changed) {
+    std::vector<const Tool::SettingRow*> lockedRows;
+    std::vector<const Tool::SettingRow*> changedRows;
+    for (const EditedSetting& setting : subject.settings) {
+        const Tool::SettingRow* const row = session.table().at(setting.keyPath);
+        if (row == nullptr) continue;
+        if (row->isLocked) lockedRows.push_back(row);
+        if (changed.contains(setting.keyPath)) changedRows.push_back(row);
+    }
+    const bool isSingle = subject.settings.size() == 1;
+    constexpr qsizetype longest = 100;
+    QStringList news;
+    if (!lockedRows.empty())
+        news.append(isSingle ? EditDialog::tr("The site has locked this setting: its value answers, "
+                                              "whatever is stored.")
+                             : EditDialog::tr("The site has locked %1: what it sets answers there, "
+                                              "whatever is stored.")
+                                   .arg(keyPathsInSentence(lockedRows)));
+    if (!changedRows.empty())
+        news.append(isSingle
+                        ? EditDialog::tr("The value has changed in the file meanwhile: %1")
+                              .arg(leftToRight(valueAsText(changedRows.front()->effective, longest)))
+                        : EditDialog::tr("Changed in the file meanwhile: %1")
+                              .arg(keyPathsInSentence(changedRows)));
+    return news.join(QStringLiteral(" "));
+}
+
 void followChanges(const Session& session, EditDialog& dialog, const EditDialog::Subject& subject) {
+    std::set<std::string> edited;
+    for (const EditedSetting& setting : subject.settings) edited.insert(setting.keyPath);
     QObject::connect(
         &session, &Session::tableChanged, &dialog,
-        [&session, &dialog, keyPath = subject.settings.front().keyPath,
-         profile = subject.profile](const Tool::SettingsTable::Change& change) {
-            const bool isOfIt = std::find(change.changed.begin(), change.changed.end(), keyPath) !=
-                                change.changed.end();
-            const Tool::SettingRow* const row = session.table().at(keyPath);
-            // Ignores changes to other keys and a row that has disappeared. It also ignores them
-            // once the session shows another profile than the one being edited.
-            if (!isOfIt || row == nullptr || session.profile() != profile) return;
-            constexpr qsizetype longest = 100;
-            dialog.setNews(EditDialog::tr("The value has changed in the file meanwhile: %1")
-                               .arg(leftToRight(valueAsText(row->effective, longest))));
+        [&session, &dialog, subject, edited,
+         changed = std::set<std::string>()](const Tool::SettingsTable::Change& change) mutable {
+            // Ignores changes once the session shows another profile than the one being edited.
+            if (session.profile() != subject.profile) return;
+            bool isOfThem = false;
+            for (const std::string& keyPath : change.changed) {
+                if (!edited.contains(keyPath)) continue;
+                changed.insert(keyPath);
+                isOfThem = true;
+            }
+            if (isOfThem) dialog.setNews(newsOf(session, subject, changed));
         });
 }
 
@@ -83,13 +128,9 @@
     }
     auto* const dialog = new EditDialog(subject, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Only the first key path is checked for a lock.
-    const Tool::SettingRow* const row = session.table().at(keyPaths.front());
-    if (row != nullptr && row->isLocked)
-        dialog->setNews(
-            EditDialog::tr("The site has locked this setting: its value answers, "
-                           "whatever is stored."));
-    if (subject.settings.size() == 1) followChanges(session, *dialog, subject);
+    // Nothing has changed yet, so this is about locks alone.
+    dialog->setNews(newsOf(session, subject, {}));
+    followChanges(session, *dialog, subject);
     // The subject is captured by copy. value() is empty when nothing was changed, and then nothing
     // is stored.
     QObject::connect(dialog, &QDialog::accepted, &session, [&session, dialog, subject] {
